Several tests in the registry suite write a small export inline by packing several of its lines into one string literal, with escaped quotes, doubled backslashes and CR LF sequences in the middle. It is hard to see which lines the file under test holds. Almost every check also spells out the same root and key again, which buries the value name and the expected text. These inline exports should read line by line, and checks on the common key should state just what differs. The bytes written and the results expected must stay exactly as they are.

The awkwardness is in how the tests state their input and their checks, not in what they cover. ReadsAUtf16Export, ReadsACodePageExportWithoutByteOrderMark and EveryFailureGivesEmptyText each build an export inside the call to Write. In ReadsACodePageExportWithoutByteOrderMark, one literal holds REGEDIT4, a blank line and the section name, and the next literal holds the Catalog and DataSource lines together. To know what the file contains, I have to split the literals at each \r\n and undo the C++ escaping in my head.

The escaping matters more here than in most tests, because the export format has quotes and backslashes of its own. One of these tests exists because a second byte 0x5C in a GBK character could be taken for an escape. When the C++ source adds its own layer of backslashes on top, a reader has to work out which layer each one belongs to. A raw string literal removes that question, since the text in the source is then the text of the export line.

The checks have a different kind of repetition. Nearly all of them call ReadRegistry with RegistryRoot::LocalMachine and Key, and only the value name changes. In EveryFailureGivesEmptyText the same two arguments appear four times in a row. The two checks on HKEY_CURRENT_USER differ from the rest only in the root, yet that difference sits in the middle of a long call where it is easily missed.

For the texts I want a function, ExportText, that takes a list of lines and ends each one with CR LF. An empty string in the list becomes a blank line. For the reads I want a member of the fixture, Read, that takes the value name and an optional root which defaults to LocalMachine, and passes Key itself. Both are small enough to be checked by eye, which is important for helpers that tests rely on.

ExportText has to return plain text and leave the encoding to the caller. The three tests differ exactly in that step: one puts FF FE before the result of ToUtf16Le, one passes the text through ToCodePage and in a second write puts EF BB BF before UTF-8 text, and one writes the text as it is. If Write took the lines directly, it would need a parameter for the encoding, and the point of each test would move out of the test body. So Write keeps taking bytes, and the mark or conversion stays where the reader looks for it.

I leave RegistryText as it is. Its literals already hold one export line each, so its layout is visible in the source, and it can stay a plain const char* that needs no construction at start-up. Routing it through ExportText would rewrite the largest text in the suite for a smaller gain. The trouble I am after is in the inline texts, where several lines share a literal.

The code-page test shows the effect well. Today its first literal is "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\QORM\\CNString]\r\n". With ExportText the list starts with REGEDIT4, an empty string and the section name as a raw literal. The function appends CR LF after each, so the result is REGEDIT4, CR LF, CR LF, the section name with single backslashes, CR LF. These are the same characters in the same order, and ToCodePage therefore receives the same text as before. The check on Catalog still expects 店铺乗 and the check on DataSource still expects 服务器.

The length test needs the most care, because its two values sit on either side of a limit. ReadRegistry gives an empty text for a value of 1024 code-page bytes or more. The Long line is built from the opening part, 1024 x characters and a closing quote, and Fits is built the same way with 1023. The closing quote moves out of the literal that now also holds the CR LF and the start of the next line, but the text between the quotes keeps its length. Long must still read as empty, and Fits must still read as 1023 x characters.

There are two details of raw literals to respect. A raw literal ends at the first closing parenthesis followed by a quote, so an export line containing that pair would be cut short. None of the lines I convert contains it. The opening part of the Long line ends in a quote, but that quote comes before the parenthesis, so the literal holds the name, the equals sign and the opening quote as intended. The Chinese characters stand in the raw literals just as they stand in the ordinary ones.

The list elements are std::string rather than std::string_view. The Long and Fits lines are concatenations that produce temporaries, and owning elements spare the reader any thought about their lifetime. The copies cost nothing that matters in a test. The file then uses std::initializer_list by name, so it should include that header, and I include the string header as well since the helper builds a std::string.

Read does not fit every call. One check asks for Catalog under the parent key Software\QORM to show that a parent does not see the values of the key below it. That check is about a different key, so it keeps its direct call to ReadRegistry, and the full call now signals that the key is unusual. I could give Read a key parameter too, but then it would only repeat the signature of ReadRegistry in another order. The two HKEY_CURRENT_USER checks do go through Read, with the root given as the second argument.

No new test is needed, because the behaviour of ReadRegistry is not touched and the existing checks already exercise both helpers. If ExportText dropped a line ending, a section name would run into the value line after it, and the lookups that expect text would most likely fail. If Read passed the wrong root, the check that expects "user only" for UserId would catch it. What I have to verify is that each check survives with the same value name and the same expected text, including the first one in EveryFailureGivesEmptyText, which must still run before any file is written.

@@ -1,5 +1,8 @@
 // The registry as a file in the style of a registry export.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "LumoBusiness63/services/CodePage.h"
 #include "LumoBusiness63/services/Registry.h"
@@ -38,6 +41,14 @@
     "\"UserId\"=\"sa\"\r\n"
     "\"LoginMode\"=-\r\n";
 
+// The text of an export from its lines, each ended by CR LF; an empty line is a blank one. The
+// result is UTF-8 without a mark, so a test adds the mark or the encoding that it is about.
+std::string ExportText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 // Members are built in declaration order: the temporary folder first, then the file path inside
@@ -46,6 +57,11 @@
 class Registry : public ::testing::Test {
   protected:
     void Write(const std::string& bytes) { LumoTest::WriteBytes(file, bytes); }
+    // A value of Key, under HKEY_LOCAL_MACHINE unless the test names another root.
+    static std::string Read(const std::string& value,
+                            RegistryRoot root = RegistryRoot::LocalMachine) {
+        return ReadRegistry(root, Key, value);
+    }
     LumoTest::TempDir dir;
     std::string file = dir.File("registry.reg");
     LumoTest::ScopedEnv env{"QORM_REGISTRY", file};
@@ -67,44 +83,60 @@
         {"LoginMode", ""},    {"Missing", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadRegistry(RegistryRoot::LocalMachine, Key, c.value), c.expected) << c.value;
+        EXPECT_EQ(Read(c.value), c.expected) << c.value;
     // The HKEY_CURRENT_USER section is separate: it has its own UserId and none of the machine
     // values. A parent key does not see the values of the key below it.
-    EXPECT_EQ(ReadRegistry(RegistryRoot::CurrentUser, Key, "UserId"), "user only");
-    EXPECT_EQ(ReadRegistry(RegistryRoot::CurrentUser, Key, "Catalog"), "");
+    EXPECT_EQ(Read("UserId", RegistryRoot::CurrentUser), "user only");
+    EXPECT_EQ(Read("Catalog", RegistryRoot::CurrentUser), "");
     EXPECT_EQ(ReadRegistry(RegistryRoot::LocalMachine, "Software\\QORM", "Catalog"), "");
 }
 
 TEST_F(Registry, ReadsAUtf16Export) {
     // A file starting with FF FE is read as UTF-16, and the section name may use the short form
     // HKLM.
-    Write("\xFF\xFE" + ToUtf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
-                                 "[HKLM\\Software\\QORM\\CNString]\r\n\"Catalog\"=\"店铺\"\r\n"));
-    EXPECT_EQ(ReadRegistry(RegistryRoot::LocalMachine, Key, "Catalog"), "店铺");
+    const std::string text = ExportText({
+        "Windows Registry Editor Version 5.00",
+        "",
+        R"([HKLM\Software\QORM\CNString])",
+        R"("Catalog"="店铺")",
+    });
+    Write("\xFF\xFE" + ToUtf16Le(text));
+    EXPECT_EQ(Read("Catalog"), "店铺");
 }
 
 // An export without a byte-order mark is in the code page; decoding it before parsing also keeps
 // a second byte 0x5C (乗 is 0x81 0x5C in GBK) from reading as an escape.
 TEST_F(Registry, ReadsACodePageExportWithoutByteOrderMark) {
-    Write(
-        ToCodePage("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\QORM\\CNString]\r\n"
-                   "\"Catalog\"=\"店铺乗\"\r\n\"DataSource\"=\"服务器\"\r\n"));
-    EXPECT_EQ(ReadRegistry(RegistryRoot::LocalMachine, Key, "Catalog"), "店铺乗");
-    EXPECT_EQ(ReadRegistry(RegistryRoot::LocalMachine, Key, "DataSource"), "服务器");
+    Write(ToCodePage(ExportText({
+        "REGEDIT4",
+        "",
+        R"([HKEY_LOCAL_MACHINE\Software\QORM\CNString])",
+        R"("Catalog"="店铺乗")",
+        R"("DataSource"="服务器")",
+    })));
+    EXPECT_EQ(Read("Catalog"), "店铺乗");
+    EXPECT_EQ(Read("DataSource"), "服务器");
     // The UTF-8 mark EF BB BF is honoured too, and a file needs no header line to be read.
-    Write("\xEF\xBB\xBF[HKLM\\Software\\QORM\\CNString]\r\n\"Catalog\"=\"店铺\"\r\n");
-    EXPECT_EQ(ReadRegistry(RegistryRoot::LocalMachine, Key, "Catalog"), "店铺");
+    Write("\xEF\xBB\xBF" + ExportText({
+                               R"([HKLM\Software\QORM\CNString])",
+                               R"("Catalog"="店铺")",
+                           }));
+    EXPECT_EQ(Read("Catalog"), "店铺");
 }
 
 // A missing file, a value too long and a malformed dword each read as empty text rather than
 // raising. The length limit falls between 1023 and 1024 characters.
 TEST_F(Registry, EveryFailureGivesEmptyText) {
-    EXPECT_EQ(ReadRegistry(RegistryRoot::LocalMachine, Key, "Catalog"), "");  // no file
-    Write("[HKEY_LOCAL_MACHINE\\Software\\QORM\\CNString]\r\n\"Long\"=\"" + std::string(1024, 'x') +
-          "\"\r\n\"Fits\"=\"" + std::string(1023, 'x') + "\"\r\n\"Bad\"=dword:zz\r\n");
-    EXPECT_EQ(ReadRegistry(RegistryRoot::LocalMachine, Key, "Long"), "");  // no room for the NUL
-    EXPECT_EQ(ReadRegistry(RegistryRoot::LocalMachine, Key, "Fits"), std::string(1023, 'x'));
-    EXPECT_EQ(ReadRegistry(RegistryRoot::LocalMachine, Key, "Bad"), "");
+    EXPECT_EQ(Read("Catalog"), "");  // no file
+    Write(ExportText({
+        R"([HKEY_LOCAL_MACHINE\Software\QORM\CNString])",
+        R"("Long"=")" + std::string(1024, 'x') + "\"",
+        R"("Fits"=")" + std::string(1023, 'x') + "\"",
+        R"("Bad"=dword:zz)",
+    }));
+    EXPECT_EQ(Read("Long"), "");  // no room for the NUL
+    EXPECT_EQ(Read("Fits"), std::string(1023, 'x'));
+    EXPECT_EQ(Read("Bad"), "");
 }
 
 TEST(RegistryFile, DefaultsToEtcQorm) {
